When `--recibos --ejercicio` runs with `--resumen`, the summary does not say how the receipts fed the years. Extraordinary receipts and those without a readable payment date stay out without a word. When a receipt states no subsidy and its withholding matches no method, its subsidy is assumed, or counted as zero, just as quietly. Whoever files the annual calculation needs to know how much rests on such receipts. The summary should add a count for each of these four cases, omitting those that are zero. The rows, the exit status and runs without `--resumen` must stay as they are.

The receipt loop turns each readable row into a `YearPayment` or into nothing. When `YearPaymentOfReceipt` returns nothing, the loop hits `if (!payment) continue;`, and the comment above it says that such receipts are skipped quietly and are not counted as bad rows. Not treating them as bad rows is right, because an extraordinary receipt is perfectly valid. The silence is the problem: at the end `options.summary` only triggers `tally.Write(err)`, and nothing in the loop has recorded that the receipt was passed over.

The second silent decision is the subsidy. `YearPaymentOfReceipt` takes `figures.subsidyCaused` when the receipt states it, then the candidate of the method the audit matched, then the first candidate present, and otherwise leaves zero. The first two are well founded. The third is an assumption, since the withholding agreed with no method, and the fourth is a zero that stands for "unknown". All four end up in the same `payment.subsidy` field, so after the function returns nobody can tell them apart.

Both matter to the same reader. The year's subsidy is subtracted from the year's tax, so an assumed subsidy moves the result directly. An extraordinary receipt often carries a bonus, and leaving it out lowers the year's income. The policy itself is deliberate and I leave it alone; what I want is for the summary to say how often it was applied.

The choice of subsidy has to yield its origin together with its amount. I move the chain into `SubsidyOfReceipt`, which returns a `ChosenSubsidy` holding the amount and a `SubsidySource`. The order of the tests is the same as before: stated, matched, first candidate present, none. `YearPaymentOfReceipt` then puts `.amount` straight into the last field of the payment, so the block after the perceptions loop goes away and the comment about the zero amounts speaks only of taxable and exempt.

The obvious alternative is to repeat the conditions in the loop, testing `subsidyCaused` and `audit.method` there to decide what to count. That would leave two copies of one priority order, and a later change to one of them would make the summary lie about the figures. With a single function, the count and the amount cannot disagree. The loop does run the choice twice per used receipt, but it is only a few tests over a small array, next to reading and auditing an XML document.

Another option is to carry the origin inside `YearPayment`, or to add the counts to `AnnualTally`. Both types are declared elsewhere and also serve the annual calculation from a payment history in CSV, where there is no audit and no payroll kind. These counts make sense for receipts only, so a small `ReceiptCounts` local to this code is the better home. It also leaves the signature of `YearPaymentOfReceipt` untouched for whoever else calls it.

`ReceiptCounts::Count` receives the figures, the audit and whether the receipt gave a payment. Without a payment it looks at `figures.kind`: anything other than `PayrollKind::kOrdinaria` counts as extraordinary, and the rest count as undated. `YearPaymentOfReceipt` also tests the kind first, so an extraordinary receipt whose date is bad as well is counted once, as extraordinary. The undated count will probably be zero in practice, because the reading seems to check the payment date earlier, but the function allows for that case and the summary should too.

With a payment, the switch over `SubsidySource` counts only `kFirstTable` and `kNone`. Stated and matched subsidies are the normal case, and reporting them would bury the two numbers that deserve attention. I list all four enumerators without a `default`, so that a source added later can draw a compiler warning instead of being ignored.

Take an ordinary receipt with no `subsidyCaused`, no matched method, a first candidate whose subsidy is 200.00 and a second one of 190.00. Today `payment.subsidy` becomes 200.00 and nothing else happens. Afterwards `SubsidyOfReceipt` returns 200.00 with `kFirstTable`, so the payment is identical, and the summary gains a line with the text "1 recibo con retención que no coincide: subsidio del primer método con tabla". If every candidate were absent, the amount would be zero in both versions, and the summary would instead say that the subsidy counts as zero.

Now take three readable receipts, two ordinary ones that state their subsidy and one extraordinary. Today the extraordinary one reaches `continue`, and the summary is just what `tally` writes. Afterwards the same two payments go to the spool, and after the tally comes "1 recibo extraordinario fuera del ejercicio". With two extraordinary receipts the text becomes "2 recibos extraordinarios fuera del ejercicio", which is why `WriteCount` takes a singular and a plural form.

The wording for `kNone` needs care. An empty set of candidates does not necessarily mean that the periodicity lacks a table: the audit probably leaves them empty for any receipt it does not audit, a separation payment for example. So the message says that no calculation gives the subsidy, and does not blame a missing table. The counter is called `unknown` for the same reason.

Each line goes through `Message(err)`, as the other diagnostics here do, and a count of zero writes nothing. A run in which every receipt is ordinary, dated and has a stated or matched subsidy therefore keeps its present summary. The new lines come after `tally.Write(err)`, so the existing text keeps its place at the front. A script that reads the whole summary will see extra lines when there is something to report, and that is the requested difference.

The counting happens whether or not a summary was asked for, because a few increments do not justify another condition in the loop. Only the writing depends on `options.summary`. The returned status is still the one `WriteYears` gave: a left-out receipt or an assumed subsidy is information, not a failure. A failed `Commit` still returns before any summary is written.

Tests should pin the four messages separately, with one receipt and with two for at least one of them so that the plural is covered. One case should mix an extraordinary receipt with ordinary ones and check that the rows and the exit status match those of a run without `--resumen`. Another should check that a receipt with a stated subsidy adds no line even when its withholding matches no method, since the stated amount comes first. The existing checks of `YearPaymentOfReceipt` should hold unchanged, because every path yields the same amount as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/receipt_year.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "batch/quoted_argument.h"
 #include "cli/annual_run.h"
@@ -19,11 +21,86 @@
 // The subsidy delivered, in 1.1 a perception: no income.
 constexpr std::string_view kSubsidyPerception = "017";
 
+// Where a payment's subsidy comes from, in the order it is looked for.
+enum class SubsidySource : std::uint8_t {
+    kStated,      // the receipt's own SubsidioCausado
+    kMatched,     // the method the audit matched
+    kFirstTable,  // no method matched: the first one with a table
+    kNone,        // no calculation at all: zero
+};
+
+struct ChosenSubsidy {
+    Cents amount;
+    SubsidySource source;
+};
+
+ChosenSubsidy SubsidyOfReceipt(const ReceiptFigures& figures, const ReceiptAudit& audit) {
+    if (figures.subsidyCaused) return {*figures.subsidyCaused, SubsidySource::kStated};
+    if (audit.method) {
+        // The method the audit matched is an index straight into its candidates.
+        const auto& matched = audit.candidates[static_cast<std::size_t>(*audit.method)];
+        return {matched->subsidy, SubsidySource::kMatched};
+    }
+    // The first candidate present, in the candidates' order, gives the subsidy.
+    for (const auto& candidate : audit.candidates) {
+        if (candidate) return {candidate->subsidy, SubsidySource::kFirstTable};
+    }
+    return {Cents(), SubsidySource::kNone};
+}
+
+// A line of the summary; nothing for a count of zero.
+void WriteCount(std::ostream& err, std::uint64_t count, std::string_view one,
+                std::string_view many) {
+    if (count == 0) return;
+    Message(err) << count << ' ' << (count == 1 ? one : many) << '\n';
+}
+
+// What --resumen tells of the receipts behind the years: those left out of them, and those whose
+// subsidy neither the receipt nor a matching method gives.
+struct ReceiptCounts {
+    std::uint64_t extraordinary = 0;
+    std::uint64_t undated = 0;
+    std::uint64_t firstTable = 0;
+    std::uint64_t unknown = 0;
+
+    // `inYear` is whether the receipt gave a payment.
+    void Count(const ReceiptFigures& figures, const ReceiptAudit& audit, bool inYear) {
+        if (!inYear) {
+            ++(figures.kind != PayrollKind::kOrdinaria ? extraordinary : undated);
+            return;
+        }
+        switch (SubsidyOfReceipt(figures, audit).source) {
+            case SubsidySource::kStated:
+            case SubsidySource::kMatched:
+                break;
+            case SubsidySource::kFirstTable:
+                ++firstTable;
+                break;
+            case SubsidySource::kNone:
+                ++unknown;
+                break;
+        }
+    }
+
+    void Write(std::ostream& err) const {
+        WriteCount(err, extraordinary, "recibo extraordinario fuera del ejercicio",
+                   "recibos extraordinarios fuera del ejercicio");
+        WriteCount(err, undated, "recibo sin fecha de pago legible fuera del ejercicio",
+                   "recibos sin fecha de pago legible fuera del ejercicio");
+        WriteCount(err, firstTable,
+                   "recibo con retención que no coincide: subsidio del primer método con tabla",
+                   "recibos con retención que no coincide: subsidio del primer método con tabla");
+        WriteCount(err, unknown,
+                   "recibo sin subsidio causado ni cálculo que lo dé: cuenta como cero",
+                   "recibos sin subsidio causado ni cálculo que lo dé: cuentan como cero");
+    }
+};
+
 }  // namespace
 
 // Only the payment date must parse, because it places the payment in its year. The period dates go
 // in as ReadIsoDate gives them, even when they do not parse. The zero amounts are filled below:
-// taxable and exempt from the perceptions, and the subsidy from the choice that follows.
+// taxable and exempt, from the perceptions.
 std::optional<YearPayment> YearPaymentOfReceipt(const ReceiptFigures& figures,
                                                 const ReceiptAudit& audit) {
     if (figures.kind != PayrollKind::kOrdinaria) return std::nullopt;
@@ -35,7 +112,7 @@
                         Cents(),
                         Cents(),
                         figures.isrWithheld,
-                        Cents()};
+                        SubsidyOfReceipt(figures, audit).amount};
     // The reading bounds every figure and the size of a receipt bounds how many there are: the
     // sums stay far within an amount.
     for (const auto& perception : figures.perceptions) {
@@ -44,20 +121,6 @@
         if (perception.type == kSubsidyPerception) continue;
         payment.taxable = payment.taxable + perception.taxed;
         payment.exempt = payment.exempt + perception.exempt;
-    }
-    if (figures.subsidyCaused) {
-        payment.subsidy = *figures.subsidyCaused;
-    } else if (audit.method) {
-        // The method the audit matched is an index straight into its candidates.
-        payment.subsidy = audit.candidates[static_cast<std::size_t>(*audit.method)]->subsidy;
-    } else {
-        // The first candidate present, in the candidates' order, gives the subsidy. When none is
-        // present the subsidy stays zero.
-        for (const auto& candidate : audit.candidates) {
-            if (!candidate) continue;
-            payment.subsidy = candidate->subsidy;
-            break;
-        }
     }
     return payment;
 }
@@ -76,6 +139,7 @@
     // receipts are read.
     PaymentSpool spool;
     AnnualTally tally;
+    ReceiptCounts counts;
     // One parser serves every document of every path.
     ReceiptXml reader;
     // Numbers every row in reading order, unreadable rows included. The number is stored with each
@@ -101,8 +165,9 @@
                 }
                 const auto audit = AuditReceipt(*options.tables, row, options.tolerance);
                 const auto payment = YearPaymentOfReceipt(*row.figures, audit);
-                // Extraordinary receipts and those without a payment date are skipped quietly;
-                // they are not counted as bad rows.
+                counts.Count(*row.figures, audit, payment.has_value());
+                // Extraordinary receipts and those without a payment date are skipped: they are
+                // not bad rows, and only the summary tells of them.
                 if (!payment) continue;
                 // After the first failed Add, spooled stays false and the && skips every later
                 // Add. The rest of this path is still read, and the loop stops after it.
@@ -135,8 +200,12 @@
                      << SystemErrorText(outFile.Error()) << '\n';
         return kExitUsage;
     }
-    // The summary goes to the error stream, after the rows are written.
-    if (options.summary) tally.Write(err);
+    // The summary goes to the error stream, after the rows are written: the years first, then the
+    // receipts behind them.
+    if (options.summary) {
+        tally.Write(err);
+        counts.Write(err);
+    }
     return status;
 }
 
